TLabelList lets labels that are not drawn take room from labels that could be. A label with an empty text is kept like any other, so it uses up capacity and can push out a fainter label that has a name. A label left out of a second Draw of the same list still holds the rectangle from the first, and fainter labels have to avoid it. Empty texts should not be kept, and offering one should answer the threshold of the list as it stands. A label left out should hold no rectangle.

The purpose of TLabelList is to give a limited number of slots and a limited amount of screen space to the brightest labels. Both are wasted when they go to a label that never appears. I see two ways this happens: an empty text that Add accepts, and a rectangle that survives from an earlier Draw.

Add allocates a LabelItem straight away and never looks at the text. The contract of DrawLabelText is that it draws nothing for an empty name, and DrawSymbolLabelText follows the same rule. An empty label is therefore certain to be invisible, yet it is sorted in and counted. With a capacity of 3 and magnitudes 100, 200 and 300 in the list, offering an empty text of magnitude 250 drops the label at 300 and answers 250. The user loses a name and gets nothing in its place. With label marks on, the empty label probably also claims a rectangle about as wide as its mark, which makes fainter labels move aside for no reason.

I could skip empty texts while drawing, but that only frees the rectangle. By then the label at 300 is already gone, so the check belongs at the top of Add, before the allocation. I also prefer it there to a check in each layer that offers labels, because the list is what knows that a slot is scarce.

The return value needs care, because a layer keeps it as the magnitude from which it need not offer more. Answering kNoMoreLabels would stop all further labels for that drawing because of one nameless object. Answering kEveryLabelWanted every time would make the layer forget a threshold it had already been given. The right answer is the threshold of the list as it stands: kEveryLabelWanted while count_ is below capacity_, otherwise the magnitude of the last label. In the example above, the empty text at 250 now leaves 100, 200 and 300 in place and answers 300.

Two boundaries follow from that rule. A list that is exactly full but has not yet dropped anything answers its faintest magnitude when an empty text arrives, which matches what the header promises once there is no room. If the capacity is below 1 and the list is still empty, there is no last label to read. The condition therefore tests head_ first and answers kEveryLabelWanted in that case. The walk to the last label is linear, but it runs only for an empty text offered to a full list.

The second problem is in Place. It starts testing against the labels ahead without touching item.placed, so when it finds no room, the member keeps whatever it held before. In a first drawing that is harmless, because a new LabelItem starts with all four edges at kUnplacedLabelEdge. Draw can run again on the same list, though, for example at another label scale. Suppose a label gets rows 92 to 107 the first time and finds no place the second time. It is not drawn, but its rectangle still covers rows 92 to 107, and a fainter label that meets it has to move or is left out.

Setting item.placed to the unplaced rectangle at the start of Place covers every way the function can fail, including an item that is not in the list. After that, the label in the example has all four edges at -32767, which the header describes as an empty rectangle that meets nothing. Doing this on entry is safe for the search itself, because only labels ahead of the item are tested. Clearing all items at the start of Draw would also work, but it would need an extra pass and would not help a direct call to Place.

A test should offer an empty text to a full list and check both Count and the answer, then do the same with room to spare and expect kEveryLabelWanted. Another should call Place twice on a kept item, first with a free rectangle and then with one that cannot be placed, and check that placed is back at the unplaced edges. Labels with a text and a first drawing should behave as they do today, so the existing checks on ordering and MoveAside should not need to change. The description at the top of the file also has to mention both rules.

@@ -1,10 +1,12 @@
 /*
  * Keeps a limited number of labels in a linked list sorted by magnitude, smallest first, and draws
  * them so that they avoid each other. Add inserts in order, drops the last label when the list is
- * over capacity and tells the caller which magnitude is now the last one kept. Draw walks the list
- * from the head; with label marks on, each label is tested against the rectangles of those before
- * it, may move aside once and is left out if that does not help. Labels with smaller magnitudes
- * therefore get their places first.
+ * over capacity and tells the caller which magnitude is now the last one kept. A label with an
+ * empty text is not kept, since nothing would be drawn for it. Draw walks the list from the head;
+ * with label marks on, each label is tested against the rectangles of those before it, may move
+ * aside once and is left out if that does not help. Labels with smaller magnitudes therefore get
+ * their places first. A label that is left out holds no rectangle, even when an earlier Draw of the
+ * same list had placed it.
  */
 #include "skydata/layers/label_list.h"
 
@@ -20,6 +22,19 @@
 
 constexpr TRGBColour kMonochromePrintColour{0, 0, 0};
 
+// The rectangle of a label without a place; it meets no other.
+constexpr Rect16 kUnplacedRect{kUnplacedLabelEdge, kUnplacedLabelEdge, kUnplacedLabelEdge, kUnplacedLabelEdge};
+
+// The magnitude of the last label in the chain, which is the faintest one kept.
+std::int16_t LastMagnitude(const LabelItem& first)
+{
+    const LabelItem* last = &first;
+    while (last->next) {
+        last = last->next.get();
+    }
+    return last->magnitude;
+}
+
 bool RectsMeet(const Rect16& a, const Rect16& b)
 {
     return !IsEmptyRect16(IntersectRect16(a, b));
@@ -39,6 +54,13 @@
 
 std::int16_t TLabelList::Add(Point16 point, const LPascalString& text, std::int16_t magnitude, bool bayer)
 {
+    // Nothing is drawn for an empty text, so it must not push out a label that has one. The answer
+    // is the threshold of the list as it stands: with a capacity of 3 and 100, 200, 300 in the
+    // list, an empty text of 250 leaves all three and returns 300.
+    if (text.Length() == 0) {
+        const bool full = head_ && count_ >= capacity_;
+        return full ? LastMagnitude(*head_) : kEveryLabelWanted;
+    }
     std::unique_ptr<LabelItem> item(new (std::nothrow) LabelItem);
     if (!item) {
         return kNoMoreLabels;
@@ -166,6 +188,9 @@
 
 bool TLabelList::Place(LabelItem& item, Rect16 rect)
 {
+    // The list may be drawn more than once, at another scale for example. A label that finds no
+    // place this time must not keep its old rectangle, or later labels would avoid an empty spot.
+    item.placed = kUnplacedRect;
     // Only labels ahead of this one in the list are tested, since their places are settled. After
     // a move the test starts again from the head, because the new rectangle may meet a label
     // already passed; the single move allowed per label makes the loop end.
